The "file" cache shrinker treats locked records wrongly. When a limit check decides which records marked for removal can stay after all, it counts the bytes of locked records as if they took up the room left, so records that would fit are thrown away. And when asked to free something or everything, it passes over the decoded copy of a record that nobody holds but a connection is filling, unless the cache is over its limit. Limit checks should keep every marked record with data that fits, and both freeing requests should be able to release such decoded copies.

Two parts of `file_cache_shrink` go wrong over the same kind of record, one that is locked. `record_locked` answers true for two different reasons: somebody holds a reference, or a connection is filling the record. The data must stay in both cases, but the decoded copy only has to stay in the first, because it duplicates data that the record keeps. The shrinker needs to respect that difference, and it also needs to leave locked bytes out of a sum that never contained them.

I start with the unmarking pass of a limit check. It walks back from the most recently used record reached and keeps whatever still fits under `target`, adding each kept `data_size` to `unlocked`. The first pass has already subtracted the bytes of locked records from `unlocked`. The unmarking condition, however, looks only at `data_size` and the sum, so a locked record that fits is added back in. Nothing is gained by that, since a locked record was not going to be removed anyway, and the room it seems to occupy is lost to the marked records behind it.

Take a target of 900 and 1010 unlocked bytes, with the least recently used records being one of 60 bytes, then a locked one of 200, then one of 300. Marking the 60 and the 300 leaves 650. On the way back the 300 would make 950 and stays marked. Under the present lines the locked 200 then raises the sum to 850, so the 60 would make 910 and is removed. With locked records skipped, the sum is still 650 when the 60 is reached, which makes 710, and that record survives.

The second problem is in the first pass. For `SH_FREE_SOMETHING`, the branch that frees a decoded copy or destroys a record is the `else` of the test for a locked record, so a record being filled never gets there. Its decoded copy can only go through the later test on `refcount`, which also demands that `held_bytes()` exceeds the limit. Suppose such a record has no holder, the cache holds 9000 bytes in all and the limit is 4194304. The copy then stays, although the request probably comes from an allocation that has just failed. A request to free everything leaves it as well, for the same reason.

Above the limit, the same request errs the other way. The copy of the record being filled is freed, but the loop does not return, so it goes on and may free a second thing from a more recent record. The function's comment promises one thing per call. Testing for `SH_FREE_SOMETHING` separately, after the locked bytes are subtracted, solves both: an unlocked record or a removable decoded copy ends the call with a success answer.

I put the condition for a removable copy into a small helper, `decoded_removable`, beside `record_locked`, because both tests in the pass need it. Loosening `record_locked` itself would be wrong, since it also protects the data of a record that a connection is still writing to. In the unmarking pass I test `shrink_mark` instead of calling `record_locked` again, because only a marked record can be saved from removal there.

The limit check keeps its rule for decoded copies: they go only while `held_bytes()` is above the limit. The order for `SH_FREE_SOMETHING` does shift slightly. The decoded copy of a less recently used record that is being filled now goes before a more recently used unlocked record is touched. I think that is right, as a copy can be made again from data still in memory, while a destroyed record probably has to be fetched again. Copies in records with a reference stay untouched, since a reader may be using them.

Tests should pin the arithmetic with the 60, 200 and 300 byte records, a limit of 1000 and 650 bytes in more recent records, and check that only the 300 goes. For the decoded copies, a record with no references that a connection is filling should lose its copy but keep its data under both freeing requests while the cache is below its limit. One more case should put it over the limit beside an unlocked record and check that a single `SH_FREE_SOMETHING` call frees only the copy. The same record with a reference taken should keep its copy.

@@ -151,6 +151,14 @@
 	r->decoded_length = 0;
 }
 
+// A decoded copy may go whenever nobody holds the record, even while a connection fills it: the
+// copy only duplicates data that the record keeps.
+static bool decoded_removable(cache_record *r)
+{
+	return r->refcount <= 0 && r->decoded;
+}
+
+// The data of a locked record has to stay.
 static bool record_locked(cache_record *r)
 {
 	return r->refcount > 0 || cache_record_in_use(r);
@@ -587,7 +595,9 @@
 }
 
 // Request SH_FREE_SOMETHING frees one thing and returns, SH_CHECK_QUOTA frees only what the limit
-// demands, and other requests remove each record that is not locked.
+// demands, and other requests remove each record that is not locked. A record that is locked only
+// because a connection fills it keeps its data, but each of the requests may take its decoded
+// copy.
 int file_cache_shrink(int request)
 {
 	uint64_t limit = memory_cache_size > 0 ? (uint64_t)memory_cache_size : 0;
@@ -608,18 +618,19 @@
 				internal_error("cache_size underflow: %lu, %lu", (unsigned long)unlocked,
 					       (unsigned long)r->data_size);
 			unlocked -= r->data_size;
-		} else if (request == SH_FREE_SOMETHING) {
+		}
+		if (request == SH_FREE_SOMETHING && (!locked || decoded_removable(r))) {
 			// A decoded copy goes first, as it duplicates data still held; the record itself can
-			// go in a later call.
+			// go in a later call, once it is not locked.
 			if (r->decoded)
 				free_decompressed_data(r);
 			else
 				cache_destroy_entry(r);
 			return shrink_result(true);
 		}
-		// Tests refcount alone, so a record that is merely in use may lose its decoded copy though
-		// not its data.
-		if (r->refcount <= 0 && r->decoded && held_bytes() > limit) {
+		// Only a check of the limit spares decoded copies that fit; a request to free everything
+		// takes them also from records that are merely in use and so keep their data.
+		if (decoded_removable(r) && (request != SH_CHECK_QUOTA || held_bytes() > limit)) {
 			free_decompressed_data(r);
 			freed = true;
 		}
@@ -658,10 +669,15 @@
 
 	// Unmarking pass, most recently used of the reached first: keep what still fits.
 	if (request == SH_CHECK_QUOTA && reached != &cache_records) {
-		// With a target of 900 and 1000 unlocked bytes, marking records of 60 and then 300 leaves
-		// 640. The 300 would make 940 and stays marked; the 60 makes 700 and is kept.
+		// With a target of 900 and 1010 unlocked bytes, marking records of 60 and then 300 leaves
+		// 650. The 300 would make 950 and stays marked; the 60 makes 710 and is kept. A locked
+		// record of 200 between them changes nothing.
 		for (list_head *l = reached; l != &cache_records; l = l->next) {
 			cache_record *r = list_record<cache_record>(l);
+			// A locked record is never marked and its bytes are not part of unlocked, so it must
+			// not use up room that a marked record could be kept in.
+			if (!r->shrink_mark)
+				continue;
 			if (r->data_size && unlocked + r->data_size <= target) {
 				r->shrink_mark = 0;
 				unlocked += r->data_size;
